When a bubble painter test fails, its message rarely says which of the nine pictures is wrong. The pixel checks print two bare colour codes without alpha, so the reader has to look up the cells by hand. The checks on the loaded sets do not give the picture's number, and a picture that was not read is not reported as empty. Make these failures name the cell or the background, the picture number, and an empty picture as such. After the files change on disk, the sent set should also be checked for its colours, not just for which pictures are empty.

The pixel checks end in a QFAIL whose text is "pixel (%1, %2) is %3, expected %4", and both colours are filled in with QColor::name(). That gives a position and two codes such as #ff0000 and #00ff00. The test paints each cell in its own colour so that a pixel reveals its cell, but the message leaves that last translation to the reader, who has to go back to the kCells list and count.

There is a second weakness in name() without an argument: it drops the alpha channel. The comparison that leads to the QFAIL is probably between whole QColor values, and QColor equality includes alpha. If a painted pixel had the right red, green and blue but a wrong alpha, the message would give the same code as actual and as expected. Asking for QColor::HexArgb removes that trap, because the code then carries everything that the comparison looks at.

The loops over the loaded sets have a different gap. They use QCOMPARE and QVERIFY on bb1[k] and bb2[k], and these macros print the expression as written, so the output contains the letter k and not its value. An empty picture makes it worse. pixelColor(0, 0) on a null QImage returns an invalid QColor, which QCOMPARE probably prints as a black code. A file that was not read then looks like a file with the wrong colour, although BubblePainter.h says that such a picture stays empty.

I want one function that turns a colour into words, since all of these messages need the same translation. colourLabel gives "empty" for an invalid colour, otherwise the code with alpha, followed by "(background)" or "(cell N)" when the colour is one of the known ones. A colour that matches neither keeps its bare code, which is itself useful because it points to blending or scaling. I count cells from 1, because the header counts them from 1 to 9 and the picture files are numbered the same way.

For the sets I add setMismatch, which returns a description of the first wrong picture, or an empty string when all nine agree. Comparing that result with QString() through QCOMPARE puts the description into the normal test output, and the printed expression still shows which set was examined. I could keep the loops and attach a text to each check with QVERIFY2, but then the same text would be built for the received and the sent set, in two loops. QFAIL inside a helper is no better, because it returns only from the helper and the test function would carry on.

An invalid colour in the expected list means that the picture must be empty, the same convention that writeBubbleSet uses to leave a picture out. The k == 4 branch is therefore no longer needed: first, the list for the sent set, should still hold an invalid colour at index 4 when the checks run. An invalid QColor equals another invalid one and differs from every valid colour, including black, so the check for emptiness is as strict as isNull(). setMismatch also tests isNull() before it reads a pixel, so it never reads from a null image.

Take a pixel that is red where green is expected, and suppose that these are the first two entries of kCells. The present text says "is #ff0000, expected #00ff00", and the new one says "is #ffff0000 (cell 1), expected #ff00ff00 (cell 2)". If bb1[6] is empty and its expected colour is QColor(128, 0, 0), the present output compares two colour codes without the index. The new output says "picture 7 is empty, expected #ff800000 (cell 7)".

The last loop currently checks the sent set only through isNull() == (k == 4), so new colours read into the same images would pass unnoticed there. Using setMismatch with first closes that gap, and it should hold today because the header promises that both sets are kept for the run. The pointer comparisons just above it stay, since they pin a different property. No check becomes weaker: the pixel checks change only in their text, and the set checks cover at least what they cover now.

@@ -37,6 +37,35 @@
 // Index 0, 1 or 2 of the band that holds v, given the last value of the first
 // two bands.
 int band(int v, int end0, int end1) { return v <= end0 ? 0 : (v <= end1 ? 1 : 2); }
+
+// A colour for a failure message: its code with the alpha, and the cell (1 to
+// 9) or the background it stands for. An invalid colour is an empty picture.
+QString colourLabel(const QColor& colour)
+{
+    if (!colour.isValid())
+        return QStringLiteral("empty");
+    const QString code = colour.name(QColor::HexArgb);
+    if (colour == kBackground)
+        return QStringLiteral("%1 (background)").arg(code);
+    const int cell = int(kCells.indexOf(colour)) + 1;
+    if (cell == 0)
+        return code;
+    return QStringLiteral("%1 (cell %2)").arg(code).arg(cell);
+}
+
+// The first picture of a set that has not its colour (an invalid colour asks
+// for an empty picture), in words; an empty text when all nine are right.
+QString setMismatch(const QImage* pics, const QList<QColor>& colours)
+{
+    for (int k = 0; k < 9; ++k) {
+        const QColor actual = pics[k].isNull() ? QColor() : pics[k].pixelColor(0, 0);
+        if (actual != colours.at(k))
+            return QStringLiteral("picture %1 is %2, expected %3")
+                .arg(k + 1)
+                .arg(colourLabel(actual), colourLabel(colours.at(k)));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -118,7 +147,7 @@
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
                                      .arg(x)
                                      .arg(y)
-                                     .arg(canvas.pixelColor(x, y).name(), expected.name())));
+                                     .arg(colourLabel(canvas.pixelColor(x, y)), colourLabel(expected))));
         }
     }
 }
@@ -142,7 +171,7 @@
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
                                      .arg(x)
                                      .arg(y)
-                                     .arg(canvas.pixelColor(x, y).name(), expected.name())));
+                                     .arg(colourLabel(canvas.pixelColor(x, y)), colourLabel(expected))));
         }
     }
 }
@@ -181,13 +210,8 @@
     QVERIFY(seen[0] == bb2);
     QVERIFY(seen[1] == bb2);
     QVERIFY(bb1 != bb2);
-    for (int k = 0; k < 9; ++k) {
-        QCOMPARE(bb1[k].pixelColor(0, 0), kCells.at(k));
-        if (k == 4)
-            QVERIFY(bb2[k].isNull());
-        else
-            QCOMPARE(bb2[k].pixelColor(0, 0), kCells.at(k));
-    }
+    QCOMPARE(setMismatch(bb1, kCells), QString());
+    QCOMPARE(setMismatch(bb2, first), QString());
 
     // Changed and added files are not read again during the run.
     QList<QColor> second;
@@ -197,10 +221,8 @@
     QVERIFY(writeBubbleSet(kikbb, QStringLiteral("bb2"), second));
     QVERIFY(BB1_PICS() == bb1);
     QVERIFY(BB2_PICS() == bb2);
-    for (int k = 0; k < 9; ++k) {
-        QCOMPARE(BB1_PICS()[k].pixelColor(0, 0), kCells.at(k));
-        QCOMPARE(BB2_PICS()[k].isNull(), k == 4);
-    }
+    QCOMPARE(setMismatch(BB1_PICS(), kCells), QString());
+    QCOMPARE(setMismatch(BB2_PICS(), first), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_BubblePainter)
